The slender-column tests barely exercise the effective-length factor k. The braced-limit cases do not state a k, and the grid of degenerate records tries k only at 0 and 1. At k = 1, a check that dropped k, or failed to square it in Pc, would give the same results. Add cases with k below and above 1. They should cover the braced slenderness limit, the braced magnifier and its sheet lines, the unbraced magnifier both from the stability index and from Pc, and the finiteness grid. The program itself stays as it is.

The effective-length factor enters this check in two places: the slenderness k·lu/r and the critical load Pc = π²·EI/(k·lu)². Both sheet lines print k beside lu, so k is an operand the engineer reads. The BracedLimit table has columns for M1, M2, lu and the limit, but none for k. MakeSlenderRectColumn sets k to 1.0, so every row of that table runs at 1. The grid of degenerate records tries k at 0.0 and 1.0 only.

A value of 1 is the worst choice for detecting a mistake in a factor. With k = 1, the expressions lu/r and k·lu/r agree, and so do k·lu², lu² and (k·lu)². A regression that lost k, or squared only the length, would leave such rows green. A cantilever with k near 2 or a fixed column with k near 0.5 would then be judged on the wrong length.

For the limit I add a K column to the existing table, because the loop already compares the verdict and the printed limit for each row. The present six rows state K = 1 explicitly. An aggregate row that left the field out would either shift its values or leave a zero, and without a k the sheet is empty. The name is K because the loop variable is already k.

The two new limit rows are chosen so that losing k changes the verdict. With M1 5 and M2 10 the limit is 28. At lu = 2.1 and K = 2 the slenderness is 2·2.1/0.15 = 28, which is slender by equality, whereas without k it would be 14 and short. At lu = 8.2 and K = 0.5 it is 4.1/0.15 = 27.3, which is short, whereas without k it would be 54.7 and slender. A row such as K = 2 with lu = 2.05 would be short either way and so would prove nothing.

The equality row also needs care with floating point. The existing row at lu = 4.2 already relies on 4.2/0.15 comparing as reaching 28. Multiplying a double by 2 or 0.5 is exact, so 2·2.1 is the same double as 4.2 and the new row stands on the same comparison. A factor such as 0.7 could land one unit in the last place below the limit and make the case depend on rounding, so I keep to powers of two throughout.

For the braced magnifier I hold the effective length at 6 m and vary how it is made up: k 0.5 over 12 m and k 2.0 over 3 m. Nothing else in the formulas depends on lu alone, so the hand-worked results carry over: δns 1.050611 and e 15.759161 cm. If k were not squared in Pc, the first case would divide by 72 instead of 36 and the second by 18, and δns would move. This avoids a second hand calculation, and it states the rule itself, that only the product k·lu matters here.

The sheet lines in that test are built with SheetFormat from K and 6 / K, as the limit's line already is. They must show the k and lu that were given, not the product, while the results stay at 40.000 and 761.544. That also pins the widths: the slenderness line prints lu without padding, and the Pc line pads it to six characters.

The unbraced frame needs the opposite distinction. The stability index is Q = Pu·Δ0/(Vu·lu), which takes the storey length and not k·lu. With k = 2, Vu 10 and Δ0 0.12, Q is 12/60 = 0.2 and δs is 1.25. If k slipped into that denominator, Q would be 0.1 and δs 1.111. Since 1.25 does not exceed 1.5, Pc plays no part in this magnifier.

Raising Δ0 to 0.48 makes Q 0.8, which is capped at 0.6. Then 1/(1 - Q) is 2.5 and δs comes from Pc. The factor 2 quarters Pc from 761.544 to 190.386 tonf, so δs = 1/(1 - 100/142.789) = 3.337, where k = 1 gives 1.212. The column must still be one the magnifier applies to: k·lu/r is 80, below 100, and Φc·Pc is 133.270 tonf, above Pu = 100. I therefore keep lu at 6 m, because a longer column would buckle and test something else.

Finally, the grid takes k at 0.5 and 2.0 as well. That doubles its records, which are cheap to compute, and extends the promise of finite getters and printed values to lengths scaled either way. I leave out negative and NaN values of k, because the wording of that refusal still has to be checked before a test can pin it. No existing expectation changes, and all the new ones follow from the formulas that the column header and the hand calculations already state.

@@ -51,22 +51,47 @@
   EXPECT_NE(s.find("e =    15.759 /  100.000 x 100 =    15.759 cm\n\n\n"), std::string::npos);
 }
 
+// The same column with another effective-length factor: k 0.5 over 12 m and
+// k 2.0 over 3 m both keep k·lu = 6 m, so k·lu/r, Pc, δns and e stay those
+// of BracedMagnifierByHand; the sheet prints the k and the lu it was given.
+TEST(CLongColumn, BracedMagnifierTakesTheEffectiveLength) {
+  for (double K : {0.5, 2.0}) {
+    CConcData r;
+    CFactor f;
+    MakeSlenderRectColumn(r);
+    older_materials::MakeFck240(f);
+    r.m_dK = K;
+    r.m_dLu = 6 / K;
+    CLongColumn c(&r, &f);
+    EXPECT_NEAR(c.GetDeltaS(), 1.050611, 1e-6) << K;
+    EXPECT_NEAR(c.GetDistPyunSim(), 15.759161, 1e-6) << K;
+    const std::string s = Lines(c);
+    EXPECT_NE(s.find(SheetFormat("k·lu / r ＝ %.2f x %.3f / 0.150 = 40.000", K, 6 / K).str()), std::string::npos)
+        << older_test::Readable(s);
+    EXPECT_NE(s.find(SheetFormat("Pc = π²x    2777.778 / (%.2f x %6.3f)²   =      761.544 tonf", K, 6 / K).str()),
+              std::string::npos)
+        << older_test::Readable(s);
+  }
+}
+
 // The braced limit 34 - 12·M1/M2, M1 and M2 of 0 or less taken as 0.0001;
 // the limit's line prints the moments it was computed from, so that its
 // printed operands give its printed result (a double-curvature M1 of -3 is
 // printed as the 0.000 the limit used, not as -3.000).
 TEST(CLongColumn, BracedLimit) {
   struct Case {
-    double M1, M2, lu, limit;
+    double M1, M2, lu, K, limit;
     int slender;
     const char* operands;  // the limit's line as printed, by hand
   } cases[] = {
-      {0, 0, 6, 22, 1, "34 - 12 x 0.000 / 0.000 = 22.000"},    // both 0.0001
-      {5, 10, 6, 28, 1, "34 - 12 x 5.000 / 10.000 = 28.000"},  // M1 = M2/2
-      {-3, 10, 6, 34 - 12 * 0.0001 / 10, 1, "34 - 12 x 0.000 / 10.000 = 34.000"},
-      {-3, 10, 3, 34 - 12 * 0.0001 / 10, 0, "34 - 12 x 0.000 / 10.000 = 34.000"},  // 20 < 34
-      {5, 10, 4.2, 28, 1, "34 - 12 x 5.000 / 10.000 = 28.000"},  // k·lu/r = 4.2/0.15 = 28: equality is slender
-      {5, 10, 4.1, 28, 0, "34 - 12 x 5.000 / 10.000 = 28.000"},
+      {0, 0, 6, 1, 22, 1, "34 - 12 x 0.000 / 0.000 = 22.000"},    // both 0.0001
+      {5, 10, 6, 1, 28, 1, "34 - 12 x 5.000 / 10.000 = 28.000"},  // M1 = M2/2
+      {-3, 10, 6, 1, 34 - 12 * 0.0001 / 10, 1, "34 - 12 x 0.000 / 10.000 = 34.000"},
+      {-3, 10, 3, 1, 34 - 12 * 0.0001 / 10, 0, "34 - 12 x 0.000 / 10.000 = 34.000"},  // 20 < 34
+      {5, 10, 4.2, 1, 28, 1, "34 - 12 x 5.000 / 10.000 = 28.000"},  // k·lu/r = 4.2/0.15 = 28: equality is slender
+      {5, 10, 4.1, 1, 28, 0, "34 - 12 x 5.000 / 10.000 = 28.000"},
+      {5, 10, 2.1, 2, 28, 1, "34 - 12 x 5.000 / 10.000 = 28.000"},    // 2·2.1/0.15 = 28; lu/r alone is 14
+      {5, 10, 8.2, 0.5, 28, 0, "34 - 12 x 5.000 / 10.000 = 28.000"},  // 0.5·8.2/0.15 = 27.3; lu/r alone is 54.7
   };
   for (const Case& k : cases) {
     CConcData r;
@@ -76,8 +101,9 @@
     r.m_dM1 = k.M1;
     r.m_dM2 = k.M2;
     r.m_dLu = k.lu;
+    r.m_dK = k.K;
     CLongColumn c(&r, &f);
-    EXPECT_EQ(c.IsLongColumn(), k.slender) << k.M1 << " " << k.lu;
+    EXPECT_EQ(c.IsLongColumn(), k.slender) << k.M1 << " " << k.lu << " " << k.K;
     const std::string s = Lines(c);
     EXPECT_NE(s.find(SheetFormat("= %.3f   ∴ %s", k.limit, k.slender ? "장주로 설계" : "단주로 설계").str()),
               std::string::npos)
@@ -124,6 +150,29 @@
       << older_test::Readable(s);
   EXPECT_NE(s.find("δs가 1.5를 초과하므로 Pc를 계산하여"), std::string::npos);
   EXPECT_NE(s.find("δs = 1.000 / {1.0 - 100.000 / (0.75 x 761.544)} = 1.212 (≥ 1.0)"), std::string::npos);
+}
+
+// Unbraced with k = 2.0 over 6 m, k·lu/r = 80. Q takes the length lu, not
+// k·lu: Δ0 0.12 gives Q = 100·0.12/(10·6) = 0.2, δs = 1/(1 - 0.2) = 1.25.
+// Δ0 0.48 takes δs from Pc, a quarter of 761.544 = 190.386 tonf (Φc·Pc =
+// 133.270 > Pu): δs = 1/(1 - 100/142.789) = 3.337.
+TEST(CLongColumn, UnbracedMagnifierWithEffectiveLengthFactor) {
+  CConcData r;
+  CFactor f;
+  MakeSlenderRectColumn(r);
+  older_materials::MakeFck240(f);
+  r.m_bBraced = FALSE;
+  r.m_dK = 2.0;
+  r.m_dVu = 10;
+  r.m_dDelta0 = 0.12;
+  CLongColumn byQ(&r, &f);
+  EXPECT_NEAR(byQ.GetDeltaS(), 1.25, 1e-9);
+  EXPECT_NE(Lines(byQ).find("(100.000 x 0.120) / (10.000 x 6.000)"), std::string::npos);
+
+  r.m_dDelta0 = 0.48;
+  CLongColumn byPc(&r, &f);
+  EXPECT_NEAR(byPc.GetDeltaS(), 1 / (1 - 100 / (0.75 * 761.5435494667714 / 4)), 1e-9);
+  EXPECT_NE(Lines(byPc).find("δs = 1.000 / {1.0 - 100.000 / (0.75 x 190.386)} = 3.337 (≥ 1.0)"), std::string::npos);
 }
 
 // A magnifier or a stability index beyond its bound prints the value its
@@ -384,7 +433,7 @@
   int nAccepted = 0;
   for (double b : {-5.0, 0.0, 40.0})
     for (double lu : {0.0, 6.0, 1e300})
-      for (double k : {0.0, 1.0})
+      for (double k : {0.0, 0.5, 1.0, 2.0})
         for (double betaD : {-1.0, 0.0, 0.5})
           for (double Ec : {0.0, 250000.0})
             for (double Pu : {0.0, 100.0, 1e6})
